Several tests on the demo database can pass without having checked anything. An empty name-sorted result, a grouped result with no tea row, a missing yoghurt position, no chain documents and no pack lines all go unnoticed. So does a lookup of the first chain document that finds nothing. The pack quantity test accepts any whole number, so 12 pieces that were never divided by their factor pass as packs. These tests should fail when their rows are missing, and the quantity by unit should be checked against the packs the positions really hold.

The weakness is the same in most of these tests: the check sits inside a loop or a condition, and nothing outside asks whether it ever ran. A test like that proves something only while the demo data and the statements keep giving the rows it expects. If they stop, it stays green and says nothing, which is worse than a failure because the statement looks covered.

The name sort is the simplest case. The loop over byName starts at i = 1 and compares neighbours, so a result of no rows or one row gives no comparison at all. The two earlier readings of the same document are asserted to have 7 rows, and sorting by name must not change which positions are read. I therefore assert 7 rows for byName as well. This has to be an ASSERT before the loop, so that a wrong count is reported as the cause.

In the grouped test, the tea's quantity of 10 and value of 120 are checked only if a row's name starts with "Herbata". If no row does, three rows whose quantities add up to 30 are enough to pass, even if the merge gave the tea the wrong share. I count the tea rows and expect exactly one in the article-name form. I do not demand it in the customer-name form, because a customer may have a name of its own for the tea, and the prefix would then rightly be absent. In that form the amounts are still checked whenever the prefix matches.

The yoghurt lookup goes through number(), which gives 0 when nothing matches. The batch and expiry statement would then be asked about position 0. Whether the server function returns a row for such an id would still have to be checked, but the test should not depend on it. Asserting that the id is above 0 first makes the failure name the missing position instead of a surprising row count.

firstCase() has the same problem, and its own comment admits it: with nothing matched the result is 0, and the bound in chainDocuments() excludes nothing. The chain tests would then probably run over documents generated before the cases, and fail somewhere unrelated or not at all. I keep the query as it is, store its result and expect it to be above 0. It has to be an EXPECT, since GoogleTest's fatal assertions need a function returning void and this one returns a double. The sentence in the comment that describes the unguarded result has to go with it.

The closing test on the chains skips each document whose kind is not "s". If chainDocuments() is empty, or no document has that kind, the order numbers and the discount are never checked and the test moves on to the packs. I count the documents that get past the filter and expect more than zero. I do not fix an exact number, because how many such documents the chains hold is not the subject here; the point is that the loop has done some work.

The pack quantity is a different fault, because there the condition itself is too weak. The test takes the "opak" row and checks only that its quantity has no fractional part. Take a position of 12 pieces with a factor of 6. The correct answer is 2, and std::fmod(2, 1) is 0, so it passes. If the statement forgot the division it would answer 12, and std::fmod(12, 1) is also 0, so that passes too. The mistake that the comment about packs of six warns of is not caught.

I work out the expected packs in the test from JEDNOSTKA, ILOSC and PRZELICZNIK of the document's positions, dividing in C++ and adding up those in "opak". For the same 12 pieces this gives 2, so an answer of 2 passes and 12 fails. The alternative is to let SQL do the division in a second statement, but that would repeat the formula under test and run through the same bridge. The whole-number check stays beside the new one. The tolerance is 0.001, because the statement rounds each position to four places.

The new comparison is worth something only if the factor matters, so I also assert that the packs are fewer than the pieces. With a factor of 1 throughout, both sums would be equal and an undivided quantity would slip through again. The document is chosen by PRZELICZNIK = 6, so its pack positions should satisfy this. If there were no "opak" positions, both sums would be 0 and this assertion would fail as well.

The loop that multiplies quantity by price has the same hole as the others, since it looks only at rows whose unit is "opak". The check on quantities by unit reads another statement, so its found flag says nothing about the position query. I count the matching rows there and expect at least one. None of this touches the statements themselves or the demo data, and the existing expectations all remain.

@@ -618,6 +618,8 @@
     // Sorted by name, the customer's names decide.
     o.sortowanie = "wg nazwy";
     const Rows byName = rows(linesSql(o));
+    // Sorting keeps every position; an empty result would leave the loop nothing to compare.
+    ASSERT_EQ(byName.size(), 7u);
     // Neighbours are compared byte by byte and may be equal. The customer-name form is still on,
     // so the article's names could stand in another order here.
     for (std::size_t i = 1; i < byName.size(); ++i) {
@@ -651,16 +653,23 @@
                 const Rows r = rows(linesSql(o));
                 ASSERT_EQ(r.size(), 3u) << linesSql(o);
                 double quantity = 0;
+                int tea = 0;
                 for (const auto& row : r) {
                     // The position id column holds the constant 0 in a grouped result.
                     EXPECT_EQ(row[12], "0");
                     quantity += std::stod(row[2]);
                     if (row[0].starts_with("Herbata")) {
+                        ++tea;
                         EXPECT_DOUBLE_EQ(std::stod(row[2]), 10.0);
                         EXPECT_DOUBLE_EQ(std::stod(row[15]), 120.0);
                     }
                 }
                 EXPECT_DOUBLE_EQ(quantity, 30.0);
+                // The customer may call the tea something else, so its row is demanded by name
+                // only where the article's own names are printed.
+                if (!kontrahent) {
+                    EXPECT_EQ(tea, 1) << linesSql(o);
+                }
             }
         }
     }
@@ -779,6 +788,8 @@
         "select p.ID_POZ_DOK_MAG from POZYCJA_DOKUMENTU_MAGAZYNOWEGO p inner join ARTYKUL a on "
         "(a.ID_ARTYKULU=p.ID_ARTYKULU) where a.NAZWA like 'Jogurt%' and p.ID_DOK_HANDLOWEGO=" +
         id(net));
+    // 0 would mean that the invoice has no yoghurt, and the call would ask about no position.
+    ASSERT_GT(yoghurt, 0);
     EXPECT_EQ(rows(batchAndExpirySql(yoghurt)).size(), 1u);
 }
 
@@ -853,13 +864,16 @@
     // customer in 2026.
     static double firstCase() {
         // Goes from the order to the documents through ID_POZ_ZAM_ZAL, the advance link of a
-        // position, because the ordinary link would lead to other documents. If nothing matched,
-        // the result would be 0 and the bound in chainDocuments() would exclude nothing.
-        return number(
+        // position, because the ordinary link would lead to other documents.
+        const double found = number(
             "select min(p.ID_DOK_HANDLOWEGO) from POZYCJA_DOKUMENTU_MAGAZYNOWEGO p inner join "
             "POZYCJA_ZAMOWIENIA o on (o.ID_POZYCJI_ZAMOWIENIA = p.ID_POZ_ZAM_ZAL) inner join "
             "ZAMOWIENIE z on (z.ID_ZAMOWIENIA = o.ID_ZAMOWIENIA) where z.NR_ZAMOWIENIA_KLIENTA "
             "like 'ZK/2026/%'");
+        // If nothing matched, the result is 0 and the bound in chainDocuments() would exclude
+        // nothing. An EXPECT and not an ASSERT, because this function returns a value.
+        EXPECT_GT(found, 0) << "no advance for an order numbered ZK/2026/";
+        return found;
     }
     static Rows payments(double document, double link, int mode) {
         return rows(advancePaymentsSql(document, link, mode));
@@ -965,10 +979,12 @@
 }
 
 TEST_F(DemoChains, ClosingStatementsOnChainsAndPaymentCases) {
+    int checked = 0;
     for (const ChainDocument& d : chainDocuments()) {
         if (d.kind != "s") {
             continue;
         }
+        ++checked;
         // The order the document is for: the advance's positions by their advance link.
         const Rows orders = rows(orderNumbersSql(d.id, 3, d.tryb == 3));
         ASSERT_EQ(orders.size(), 1u) << id(d.id);
@@ -977,12 +993,29 @@
         // Prices are before any discount: none is given on the chains.
         EXPECT_EQ(number(discountAmountSql(d.id, d.currency)), 0);
     }
+    // Without this count a chain filter that finds nothing would skip the checks above.
+    EXPECT_GT(checked, 0);
     // Packs of six are counted in packs.
     const double packs = number(
         "select min(ID_DOK_HANDLOWEGO) from POZYCJA_DOKUMENTU_MAGAZYNOWEGO where PRZELICZNIK = 6 "
         "and ID_DOK_HANDLOWEGO >= " +
         id(firstCase()));
     ASSERT_GT(packs, 0);
+    // The expected packs are worked out here from each position's base units and factor, so that
+    // the statement is not compared with its own formula.
+    double pieces = 0;
+    double expectedPacks = 0;
+    for (const auto& row :
+         rows("select JEDNOSTKA, ILOSC, PRZELICZNIK from POZYCJA_DOKUMENTU_MAGAZYNOWEGO where "
+              "ID_DOK_HANDLOWEGO = " +
+              id(packs))) {
+        if (row[0] == "opak") {
+            pieces += std::stod(row[1]);
+            expectedPacks += std::stod(row[1]) / std::stod(row[2]);
+        }
+    }
+    // The two must differ, or a quantity left in pieces could pass for packs.
+    ASSERT_LT(expectedPacks, pieces);
     bool found = false;
     for (const auto& row : rows(quantitiesByUnitSql(packs))) {
         if (row[0] == "opak") {
@@ -990,17 +1023,22 @@
             // A whole number shows that the quantity was a multiple of the factor: 12 pieces make
             // 2 packs, while 13 would come out as 2.1667 and fail.
             EXPECT_DOUBLE_EQ(std::fmod(std::stod(row[1]), 1.0), 0.0);
+            // 12 pieces left undivided are a whole number too, so the amount itself is compared.
+            EXPECT_NEAR(std::stod(row[1]), expectedPacks, 0.001);
         }
     }
     EXPECT_TRUE(found);
     LinesQuery o = opcje(packs);
+    int packLines = 0;
     for (const auto& row : rows(linesSql(o))) {
         if (row[3] == "opak") {
+            ++packLines;
             // Quantity times price gives the value only if both are per pack; a quantity in pieces
             // would make the product six times too large.
             EXPECT_NEAR(std::stod(row[2]) * std::stod(row[4]), std::stod(row[15]), 0.001);
         }
     }
+    EXPECT_GT(packLines, 0) << linesSql(o);
     // The partly paid invoice's customer still owes its rest.
     const Rows partly = rows(
         "select ID_DOKUMENTU_HANDLOWEGO, ID_KONTRAHENTA from DOKUMENT_HANDLOWY where "
